The hand-built record in the database record tests states each text field's length twice: once as a typed number and once through the characters themselves. Nothing compares the two, so changing a text without recounting it produces a malformed fixture, and the failure looks like an encoder fault. Each fixture field should be described by its offset and text alone, with exactly the same bytes as now and still independent of the encoder. The checks on encoded fields should state length and text together in the same way, including the characters of a unit ID that was cut.

The fixture exists so that the output of `DBFile::encodeRecord` can be compared with bytes that were not produced by the same code. `putString` writes one text field into that buffer: it stores the `length` argument at `offset` and copies `chars` to the position after it. Those are two statements of one fact, because for a well-formed field the length byte is the number of characters. The comment in the function admits this when it says that nothing compares the two and that the caller has to keep them equal.

The awkward part is who does the counting. Every `putString` call carries a number that somebody worked out by hand, and some texts are easy to miscount: `"Caf\xE9 Ltd."` is 9 bytes and `"Notes\xFFx"` is 7, although both literals look longer in the source. Suppose the status at offset 360 is changed from `"Out"` to `"In"` and the 3 is left behind. The present function then writes 03, `I`, `n` and leaves the next byte at zero, which is a record claiming a character it does not have. A correct encoder writes 02 there, so the comparison fails and suggests the encoder is wrong when the fixture is.

I want the length to come from the characters. A small helper, `lengthPrefixed`, returns one byte holding `chars.size()` followed by `chars`, and `putString` copies that result to `offset`. With the same status example, the call with 360 and `"In"` yields 02, `I`, `n`, with no number to forget. For the present `"Out"`, it yields 03, `O`, `u`, `t`, which is what the buffer holds today. The empty field at offset 171 still gets a zero length byte, since an empty `QByteArray` has size 0.

I considered keeping the parameter and asserting inside `putString` that it equals `chars.size()`. That would catch the slip, but every caller would still have to count, and the assertion would only confirm something the function can work out for itself. I also considered taking offsets and capacities from `TDBRec`, and decided against it. The fixture is valuable because it spells out the layout on its own, and the offsets should stay as literal numbers. Counting the bytes of a literal does not weaken that, because the helper calls nothing in `DBFile`.

Having the helper separate from `putString` also pays off in the checks on encoder output. The overlong-text test looks at the status in two steps, the length byte at 360 and then the 10 characters from 361. Comparing the 11 bytes from 360 with `lengthPrefixed("Outstandin")` covers the same bytes in one expectation. A failure then shows the length and the text side by side instead of in separate messages.

The unit ID in that test is checked less thoroughly: only its length byte is compared with 22, and the characters behind it are not examined there. Comparing `out.left(23)` with `lengthPrefixed(QByteArray(22, 'U'))` keeps the check on 22 and adds the text. This should pass with the program as it stands, because the input is 30 copies of `U` and the field's capacity, `TDBRec::UnitIDSize`, is 22, so whichever 22 characters are kept are all `U`.

The check on the written file has the same duplication in another form: the literal begins with `\x07`, counted by hand for a text with two special characters. `lengthPrefixed("\x9Cuvre \x80")` has 7 characters after the prefix, so it produces the same 8 bytes that are compared now. The comment above it still describes those bytes correctly.

Two limits remain. One byte can express at most 255, which matches the largest text capacity, `NotesAndFileSize`, so the conversion to `char` loses nothing for a text that fits its field. The caller still has to keep a text within its field, because `putString` knows only the offset, and the comment has to go on saying so. A test that wants a wrong length byte can still overwrite that byte in the finished buffer. The existing whole-record comparison already pins the fixture's bytes, so I see no need for a separate test of the helper.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// A text as the disk holds it: a length byte, then one byte per character. The length is counted
+// here and not taken from DBFile, so the expected bytes stay independent of the encoder.
+QByteArray lengthPrefixed(const QByteArray& chars)
+{
+    return QByteArray(1, static_cast<char>(chars.size())) + chars;
+}
+
 // Writes a length-prefixed field into a record buffer by hand, from the record layout.
-void putString(QByteArray& rec, int offset, int length, const QByteArray& chars)
-{
-    // The length is passed separately from the characters and nothing compares the two, so a
-    // caller has to keep them equal and within the field. Bytes after the text keep the zeros they
-    // had.
-    rec[offset] = static_cast<char>(length);
-    std::memcpy(rec.data() + offset + 1, chars.constData(), static_cast<size_t>(chars.size()));
+void putString(QByteArray& rec, int offset, const QByteArray& chars)
+{
+    // Nothing compares the text with the field's capacity, so a caller has to keep it within the
+    // field. Bytes after the text keep the zeros they had.
+    const QByteArray field = lengthPrefixed(chars);
+    std::memcpy(rec.data() + offset, field.constData(), static_cast<size_t>(field.size()));
 }
 
 void putDouble(QByteArray& rec, int offset, double value)
@@ -44,22 +50,22 @@
     // Starting from zeros matters: the encoder's output is compared over all 678 bytes, so it has
     // to zero the unused part of each field too.
     QByteArray rec(678, '\0');
-    putString(rec, 0, 20, "XT9A005A912345ABCDEF");
-    putString(rec, 23, 9, "Caf\xE9 Ltd.");
-    putString(rec, 59, 6, "1 Road");
-    putString(rec, 115, 4, "Town");
-    putString(rec, 171, 0, "");
-    putString(rec, 227, 3, "Cty");
-    putString(rec, 283, 7, "AB1 2CD");
-    putString(rec, 339, 5, "01234");
-    putString(rec, 360, 3, "Out");
+    putString(rec, 0, "XT9A005A912345ABCDEF");
+    putString(rec, 23, "Caf\xE9 Ltd.");
+    putString(rec, 59, "1 Road");
+    putString(rec, 115, "Town");
+    putString(rec, 171, "");
+    putString(rec, 227, "Cty");
+    putString(rec, 283, "AB1 2CD");
+    putString(rec, 339, "01234");
+    putString(rec, 360, "Out");
     // Stored dates are shifted by 693594, so 46000.25 is written as 739594.25. The zero below it
     // is written without the shift.
     putDouble(rec, 371, 46000.25 + 693594.0);
     putDouble(rec, 379, 0.0);
     putDouble(rec, 387, 0.5 + 693594.0);
-    putString(rec, 395, 7, "Notes\xFFx");
-    putString(rec, 651, 4, "R-17");
+    putString(rec, 395, "Notes\xFFx");
+    putString(rec, 651, "R-17");
     return rec;
 }
 
@@ -130,9 +136,8 @@
     ASSERT_EQ(out.size(), 678);
     // The length byte has to be cut along with the text: 30 characters become 22, and the 12 of
     // "Outstanding!" become 10.
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), 22);
-    EXPECT_EQ(static_cast<unsigned char>(out[360]), 10);
-    EXPECT_EQ(out.mid(361, 10), "Outstandin");
+    EXPECT_EQ(out.left(23), lengthPrefixed(QByteArray(22, 'U')));
+    EXPECT_EQ(out.mid(360, 11), lengthPrefixed("Outstandin"));
     EXPECT_EQ(out.mid(23, 36), fixtureRecord().mid(23, 36));  // the next field is untouched
 }
 
@@ -215,7 +220,7 @@
     ASSERT_EQ(bytes.size(), 2 * 678);
     // A length byte of 7, then one byte per character: 9C and 80 are the code page 1252 forms of
     // the two special ones.
-    EXPECT_EQ(bytes.mid(171, 8), QByteArray("\x07\x9Cuvre \x80"));
+    EXPECT_EQ(bytes.mid(171, 8), lengthPrefixed("\x9Cuvre \x80"));
     QList<TDBRec> back;
     ASSERT_TRUE(DBFile::readFile(path, back).ok);
     // The placeholder takes up a record in the file but is dropped on reading, so two written give
